The oddities check accepts an 'indx' chunk as soon as the reader has kept a super index from its position. It does not look at which stream the index was kept for, nor at what the kept header says. So an index that lies in one stream's list but is kept for another passes in silence, and so does one whose header does not fit the chunk's size. Both can mislead whoever seeks by these indexes. Please report a kept super index that belongs to another stream, is too short for its header, has entries of no size, or claims more entries than its chunk has room for.

The `indx` branch of `check_stream_chunk` asks a single question: does `chunk.pos` occur anywhere in `reader_.super_index_pos`? If it does, the function returns, and if it does not, `super_index_not_kept` is noted. Everything else that could be wrong with a super index is hidden behind that early return.

The first thing lost is the slot in which the position was found. The record keeps super indexes by stream number, so the place in the array says which stream the reader took the index for. `std::find` produces exactly that information, but the present condition only compares the result with the end of the array. The message for the unkept case speaks of "stream {}", while the test that guards it never checks that the kept index belongs to that stream.

The second thing lost is the header. Beside each position the reader keeps a `SuperIndexInfo` with `longs_per_entry`, `entries_in_use` and `chunk_id`. The branch reads none of these fields, although `chunk.declared` is at hand to compare them with.

Take an 'indx' chunk at 0x200 in the list of stream 0 that declares 56 bytes. Its header names '01wb', has 4 longs per entry and counts 8 entries in use, and the reader keeps it in slot 1. Under the present lines the position is found, the function returns and nothing is told. Under the new lines two oddities are noted. One says that the chunk lies in stream 0 and is kept for stream 1, and that its header names '01wb'. The other says that it claims 128 bytes of entries and has room for 32, because 4 times 4 times 8 is 128 and 56 less the 24 bytes of the header is 32.

The search moves into a small function, `super_index_stream`, which returns the slot as a `std::optional<std::int32_t>`. An empty result means what failing the search means today, so `super_index_not_kept` is noted in the same case with the same words. I considered testing `super_index_pos[number]` directly, which is shorter. That would report a misnamed index as not kept, however, which is false: it is kept, only under another number. The two situations call for different repairs, so they get different kinds.

The slot can also be a number that no stream list in the file has. The record has more slots than a small file has streams, and nothing in this branch ties the slot to `stream_count`. Calling that simply "another stream" would send the user looking for a list that does not exist. The message therefore adds that the file does not have such a stream when the slot is not below `reader_.stream_count`. I quote `chunk_id` through `text_of` as well, because the reader most probably takes the slot number from it, and it is the field that somebody repairing the file would look at first.

The size checks go into a second function, `super_index_size`, which takes the chunk and its kept header and returns at most one `Oddity`. It needs nothing from the finder, so it fits among the file-local helpers, and the class declaration stays as it is. The branch passes the result on to `note` instead of adding it to the findings itself, so the new kinds are counted and limited like the others.

The order of the size checks matters. A chunk that declares fewer than 24 bytes cannot hold its own header, so some of the kept fields probably come from whatever follows the chunk. Multiplying such fields would produce a second complaint that means nothing. That case is therefore tested first and ends the function with `short_super_index`. A chunk of 8 bytes, for example, gets "claims 8 bytes: its header alone takes 24" and no remark about its entries.

Next comes an index with no entries in use. It is harmless whatever its entry width is, so it returns without an oddity. After that, a `longs_per_entry` of 0 together with a non-zero `entries_in_use` is reported as `super_index_empty_entries`. The product of the two would be 0 and would always fit, so the room check alone would let this contradiction pass. It deserves its own kind, because the chunk is not too small; the header is wrong.

The last check compares the bytes that the entries take with the room behind the header. The product is computed in `std::uint64_t`, starting from `kLong`, which is already of that type. Both factors are unsigned and at most 16 and 32 bits wide, so the result stays far below the 64-bit limit. In 32 bits a large `entries_in_use` could wrap round to a small number and hide exactly the files that this check is for. The subtraction of 24 from `chunk.declared` cannot wrap either, since shorter chunks have already left the function.

I compare with `declared` and not with `held`. The question here is whether the header agrees with the size that the same chunk claims. Whether the file really holds that many bytes is a separate question, and using `held` would make a truncated chunk look as if its header were wrong too. A chunk with more room than its entries need is fine: writers commonly reserve space for a super index and fill only part of it, so only `wanted > room` counts as odd.

The stream check and the size check are independent, so both run on a kept index, and one chunk can yield two oddities. They are separate faults, and correcting the stream number would not make the entries fit. The stream oddity comes first because it tells which stream the remaining numbers will be applied to. Every oddity uses `chunk.pos` as its position, as the existing note in this branch does.

The header size gets a named constant next to `kMainHeader`, with a `static_assert` that ties it to `sizeof(SuperIndexInfo)`. If that record ever changed in size, the build would stop instead of the check silently measuring against the wrong size. The comment above `check_stream_chunk` says that streams are numbered by their lists, in the record as in the file. A super index does not follow that rule, so the comment has to name the exception, and the opening comment of the file mentions the comparison with the index's own header. `<iterator>` and `<optional>` are included for what the helpers use.

A test should pin down both sides of each boundary. With 4 longs per entry and 2 entries in use, a chunk of 56 bytes is silent and one of 55 is overfull, since the entries take exactly 32 bytes. A chunk of 24 bytes with no entries is silent and one of 23 is short. Further cases are an index in stream 0 kept for stream 1, one kept for a number past the last stream, and entries in use with a width of 0. Finally, a position that the reader did not keep must still give `super_index_not_kept` alone, with its present text.

@@ -5,13 +5,16 @@
  * reader_ kept. State shared across calls: streams_ counts stream lists entered, in_stream_ marks
  * being inside one, list_read_ follows how far the reader's walk of the current extension list has
  * come, and any_index_ and main_header_ remember what was seen. Every oddity goes through note,
- * which keeps the first ten of a kind and only counts the rest.
+ * which keeps the first ten of a kind and only counts the rest. A super index that the reader kept
+ * is also held against its own header: the stream it is kept for, and the room for its entries.
  */
 #include "oddities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "formats.h"
@@ -24,6 +27,11 @@
 // Bytes the reader reads for the main header, whatever the 'avih' chunk claims; visit reports
 // headers that declare fewer.
 constexpr std::uint32_t kMainHeader = 56;
+// Bytes of an 'indx' chunk before its first entry.
+constexpr std::uint32_t kSuperIndexHeader = 24;
+static_assert(sizeof(SuperIndexInfo) == kSuperIndexHeader);
+// The unit in which an 'indx' chunk gives the size of its entries.
+constexpr std::uint64_t kLong = 4;
 
 // A type of zero marks a plain chunk, named by its id; any other chunk is a form or list, named by
 // its type, e.g. "the 'hdrl' list".
@@ -45,6 +53,40 @@
 // top-level chunk has no parents and gives false.
 bool in_first_form(Parents parents) {
     return !parents.empty() && parents.front().pos == 0;
+}
+
+// The number of the stream for which the reader keeps the super index at pos, or nothing when it
+// keeps none from there.
+std::optional<std::int32_t> super_index_stream(const AviReaderState &reader, std::int64_t pos) {
+    const auto &kept = reader.super_index_pos;
+    const auto *found = std::find(std::begin(kept), std::end(kept), pos);
+    if (found == std::end(kept)) return std::nullopt;
+    return static_cast<std::int32_t>(found - std::begin(kept));
+}
+
+// What is odd between the declared size of a super index and the header that the reader kept of
+// it; nothing when the entries in use fit.
+std::optional<Oddity> super_index_size(const Chunk &chunk, const SuperIndexInfo &index) {
+    // Fields that lie past the chunk's end say nothing about it, so its entries are not looked at.
+    if (chunk.declared < kSuperIndexHeader) {
+        return Oddity{"short_super_index", chunk.pos,
+                      fmt::format("{} claims {}: its header alone takes {}", at(chunk),
+                                  count_of(chunk.declared, "byte"), kSuperIndexHeader)};
+    }
+    if (index.entries_in_use == 0) return std::nullopt;
+    // Entries without a size would fit in any chunk.
+    if (index.longs_per_entry == 0) {
+        return Oddity{"super_index_empty_entries", chunk.pos,
+                      fmt::format("{} claims entries of 0 bytes, with {} in use", at(chunk),
+                                  with_commas(index.entries_in_use))};
+    }
+    // Example: 8 entries of 4 longs take 128 bytes; a chunk declaring 56 has room for 32.
+    const std::uint64_t wanted = kLong * index.longs_per_entry * index.entries_in_use;
+    const std::uint64_t room = chunk.declared - kSuperIndexHeader;
+    if (wanted <= room) return std::nullopt;
+    return Oddity{"super_index_overfull", chunk.pos,
+                  fmt::format("{} claims {} of entries: it has room for {}", at(chunk),
+                              count_of(wanted, "byte"), with_commas(room))};
 }
 
 // A walk over a list ends 8 bytes before the list does.
@@ -136,7 +178,9 @@
     }
 }
 
-// Streams are numbered by their lists, in the record as in the file.
+// Streams are numbered by their lists, in the record as in the file. Super indexes are the
+// exception: the record may keep one for another stream than the one whose list it lies in, and
+// that is reported.
 void OddityFinder::check_stream_chunk(const Chunk &chunk) {
     // streams_ counts 'strl' lists entered, so the first stream is 0.
     const std::int32_t number = streams_ - 1;
@@ -157,10 +201,27 @@
                                : "only video streams have stream data"));
     } else if (is_chunk(chunk, "indx")) {
         // Kept when the chunk's offset equals any recorded super index position.
-        const auto &kept = reader_.super_index_pos;
-        if (std::find(std::begin(kept), std::end(kept), chunk.pos) != std::end(kept)) return;
-        note("super_index_not_kept", chunk.pos,
-             fmt::format("{} is not kept for stream {}", at(chunk), number));
+        const std::optional<std::int32_t> kept_for = super_index_stream(reader_, chunk.pos);
+        if (!kept_for) {
+            note("super_index_not_kept", chunk.pos,
+                 fmt::format("{} is not kept for stream {}", at(chunk), number));
+            return;
+        }
+        const SuperIndexInfo &index = reader_.super_index[*kept_for];
+        if (*kept_for != number) {
+            // There are places for more numbers than the file may have streams.
+            const bool exists = *kept_for < reader_.stream_count;
+            note("super_index_other_stream", chunk.pos,
+                 fmt::format("{} lies in stream {} and is kept for stream {}{}: its header names "
+                             "'{}'",
+                             at(chunk), number, *kept_for,
+                             exists ? "" : ", which the file does not have",
+                             text_of(index.chunk_id)));
+        }
+        // Whatever stream it is kept for, its entries have to fit.
+        if (std::optional<Oddity> odd = super_index_size(chunk, index)) {
+            note(odd->kind, odd->pos, std::move(odd->text));
+        }
     } else if (is_chunk(chunk, "strn")) {
         // Names are checked for video, audio and bitmap subtitle streams only; other kinds pass
         // silently.
